The voice-over event tests repeat the same low-level steps in several places. They fetch an event from the manager's map, work out its line count from two indices, cast an index to look up a line name, cast a sound to the fake type to end it, and stop a line and then zero the gap. This plumbing hides what each check is about, and a change to how events store their lines would have to be made in several tests. Please make these steps read as plain statements about events and lines, with the same checks still made.

These tests are about voice-over behaviour, but a good share of their text is about how gaVoEventManager stores things. To check a probability, a test reaches into vo->events with at. To check a line name, it adds to firstLine, casts the sum to size_t, indexes vo->lines and calls c_str. None of this is wrong, but it has to be decoded before the actual expectation becomes clear.

The repetition falls into a few groups. Event lookup by key appears in the probability, language, asset pool and front-end checks. The line range is subtracted by hand for VOGNIGLC and VOGNIGMC, and compared end to end for VOGNIGRF. The cast to fakeSound that ends a voice is written once in endLine and again for the hub sound. The pair of stopCurrentLine and gapLeft = 0.0f stands in both the asset pool test and the stage line loop.

The natural home for these steps is the fixture, because voEventTest already has endLine and speaking, which serve the same purpose. I add finish, skipLine, event, lineCount and lineName next to them, plus a short alias for the EventDef type. The alternative is to put the helpers in the shared audio fixture. However, most of them concern only voice-over events, so other audio tests would gain nothing from them. A custom matcher would also work, but it is heavier than a few one-line accessors.

finish takes the sound handle as a parameter, which lets one function serve both vo->currentSound and vo->hubSound. It keeps the null test that endLine has today, so endLine with nothing speaking still does nothing. For the hub sound that test is redundant, since the check just above already reads the volume through the same handle. The sound still only gets its playing flag cleared, and the manager still finds out on its next frame. I keep that explanation in the comment, because the timing matters to tests that count frames after endLine.

skipLine joins two steps that belong together when a test wants a clean retry. stopCurrentLine ends the line, and zeroing gapLeft removes the waiting time that could otherwise hold back the next request. In the stage line loop this matters for the meaning of the check: playStageLine is called again with the same stage, and the test expects silence because the line is heard once only. With the gap cleared, the silence cannot be put down to the gap. A test that wants the gap to count can still call stopCurrentLine directly.

The VOGNIGMC event shows that the numbers do not move. The test expects three lines, so if its firstLine is 7, its endLine is 10. The present code computes 10 - 7 and compares the result with 3, and lineCount(list) does the same subtraction. For the second line the present code indexes vo->lines at 7 + 1, and lineName(list, 1) also reads index 8. The language check reads the entry at firstLine itself, which lineName gives for index 0.

VOGNIGRF is the empty case. The present check says that firstLine equals endLine, and the new one says that lineCount is 0. For two indices these are the same condition: 4 and 4 pass both, while 4 and 5 fail both. The new form also reports a count when it fails, which is easier to read than two unequal indices. The later lastPlayTime check can use the none reference that the test already holds, instead of looking the same key up again. A reference into a std::map stays valid while its element remains, and triggerEvent has no evident reason to remove one. The test already relies on this by using list after the triggers.

Two comparisons change from EXPECT_STREQ to EXPECT_EQ because the helpers return std::string. The text must still match exactly, so the checks are as strict as before. In the asset pool test the spoken name now comes from speaking(), which returns an empty string when no sound is current. If triggerEvent(9) ever answered true without leaving a sound, the present code would dereference an empty handle, whereas the new comparison would fail with a readable message.

A mistyped or missing key behaves as it does today. event still uses at, so an unknown key throws std::out_of_range instead of quietly creating a default EventDef, as operator[] would. A default event has probability 1.0f and priority 0, so a lookup that created entries could let the VOGNIGW probability check or the VOGNIGHC priority check pass for no reason. Returning a const reference also keeps the tests from altering an event by accident.

Nothing in the manager has to change, and no new case is needed, because the existing checks exercise all the helpers. What has to hold is that each expected value remains as written: 0.5f for VOGNIGCU and VOGNIGBC, 1.0f for VOGNIGW, priority 0 for VOGNIGHC, and the line counts above. If the storage of lines is reworked later, lineCount and lineName are the places in these tests to adapt.

@@ -62,11 +62,26 @@
         vo->inLevel = true;
         vo->load();
     }
-    // The line now speaking ends.
-    void endLine() {
-        // Only marks the fake sound stopped; the manager notices on its next frame, and the gap
-        // after the line starts there.
-        if (fakeSound* s = static_cast<fakeSound*>(vo->currentSound.get())) s->playing = false;
+    using EventDef = gaVoEventManager::EventDef;
+
+    // The voice of a sound ends. Only marks the fake sound stopped; the manager notices on its
+    // next frame.
+    static void finish(const elSSP<elAudio>& sound) {
+        if (fakeSound* s = static_cast<fakeSound*>(sound.get())) s->playing = false;
+    }
+    // The line now speaking ends; the gap after it starts on the manager's next frame.
+    void endLine() { finish(vo->currentSound); }
+    // Stops the line now speaking and clears the gap, so that neither holds back the next request.
+    void skipLine() {
+        vo->stopCurrentLine();
+        vo->gapLeft = 0.0f;
+    }
+    // The loaded event of a key; an unknown key throws, which fails the test.
+    const EventDef& event(const char* key) const { return vo->events.at(key); }
+    static int32_t lineCount(const EventDef& e) { return e.endLine - e.firstLine; }
+    // The name of an event's line, index 0 being its first.
+    std::string lineName(const EventDef& e, int32_t index) const {
+        return vo->lines[static_cast<size_t>(e.firstLine + index)].c_str();
     }
     std::string speaking() const { return vo->currentSound ? vo->currentSound->name.c_str() : ""; }
     gaVoEventManager* vo = nullptr;
@@ -98,10 +113,10 @@
 // the line, so it is refused and nothing becomes current; 61 more frames reach 10.1 s.
 TEST_F(voEventTest, ProbabilityOutOfRangeFallsBackAndCoolDownHolds) {
     loadLevel(0);
-    EXPECT_EQ(vo->events.at("VOGNIGCU").probability, 0.5f);
-    EXPECT_EQ(vo->events.at("VOGNIGBC").probability, 0.5f);
-    EXPECT_EQ(vo->events.at("VOGNIGW").probability, 1.0f);
-    EXPECT_EQ(vo->events.at("VOGNIGHC").priority, 0);  // not a 32-bit integer
+    EXPECT_EQ(event("VOGNIGCU").probability, 0.5f);
+    EXPECT_EQ(event("VOGNIGBC").probability, 0.5f);
+    EXPECT_EQ(event("VOGNIGW").probability, 1.0f);
+    EXPECT_EQ(event("VOGNIGHC").priority, 0);  // not a 32-bit integer
     link.step = 0.1f;
     frame();
     ASSERT_TRUE(vo->triggerEvent(18));
@@ -176,8 +191,7 @@
     for (const auto& c : cases) {
         link.lang = c.language;
         loadLevel(0);
-        const gaVoEventManager::EventDef& e = vo->events.at("VOGNIGW");
-        EXPECT_STREQ(vo->lines[static_cast<size_t>(e.firstLine)].c_str(), c.line) << c.language;
+        EXPECT_EQ(lineName(event("VOGNIGW"), 0), c.line) << c.language;
     }
 }
 
@@ -187,22 +201,20 @@
 TEST_F(voEventTest, AssetPoolsAndEventsWithoutLines) {
     link.randomMT().seed(3);
     loadLevel(0);
-    const gaVoEventManager::EventDef& pool = vo->events.at("VOGNIGLC");
-    EXPECT_EQ(pool.endLine - pool.firstLine, vo->assetOption == 0 ? 2 : 1);
-    const gaVoEventManager::EventDef& list = vo->events.at("VOGNIGMC");
-    EXPECT_EQ(list.endLine - list.firstLine, 3);
-    const gaVoEventManager::EventDef& none = vo->events.at("VOGNIGRF");
-    EXPECT_EQ(none.firstLine, none.endLine);
+    EXPECT_EQ(lineCount(event("VOGNIGLC")), vo->assetOption == 0 ? 2 : 1);
+    const EventDef& list = event("VOGNIGMC");
+    EXPECT_EQ(lineCount(list), 3);
+    const EventDef& none = event("VOGNIGRF");
+    EXPECT_EQ(lineCount(none), 0);
     frame();
     // No lines: an empty name plays; the bookkeeping goes on.
     vo->triggerEvent(19);
     EXPECT_TRUE(engine.logged("playSound  0 1 0 none 8 none"));
-    EXPECT_GT(vo->events.at("VOGNIGRF").lastPlayTime, 0.0f);
+    EXPECT_GT(none.lastPlayTime, 0.0f);
     // A multi-line event speaks its second line first.
-    vo->stopCurrentLine();
-    vo->gapLeft = 0.0f;
+    skipLine();
     ASSERT_TRUE(vo->triggerEvent(9));
-    EXPECT_STREQ(vo->currentSound->name.c_str(), vo->lines[static_cast<size_t>(list.firstLine + 1)].c_str());
+    EXPECT_EQ(speaking(), lineName(list, 1));
     // Ids outside the table are ignored.
     EXPECT_FALSE(vo->triggerEvent(27));
     EXPECT_FALSE(vo->triggerEvent(-3));
@@ -213,7 +225,7 @@
 TEST_F(voEventTest, FrontEndReadsOnlyPriorityRootAndResource) {
     vo->inLevel = false;
     vo->load();
-    const gaVoEventManager::EventDef& e = vo->events.at("VOGOS1");
+    const EventDef& e = event("VOGOS1");
     EXPECT_EQ(e.probability, 1.0f);
     EXPECT_EQ(e.coolDown, 0.0f);
     EXPECT_FALSE(vo->gapEnabled);
@@ -238,8 +250,7 @@
         vo->playStageLine(c.stage);
         EXPECT_EQ(save->progression->voiceLinePlayed[c.flag], 1) << c.colour;
         EXPECT_EQ(speaking(), c.line);
-        vo->stopCurrentLine();
-        vo->gapLeft = 0.0f;
+        skipLine();
         vo->playStageLine(c.stage);
         EXPECT_FALSE(vo->currentSound) << "heard once only";
     }
@@ -300,7 +311,7 @@
             // The largest 1 - d/r over the speakers in range: 1 - 4/10.
             EXPECT_FLOAT_EQ(vo->hubSound->volume[0], 0.6f);
             // Ending the line by hand lets the next phase start on a later frame.
-            static_cast<fakeSound*>(vo->hubSound.get())->playing = false;
+            finish(vo->hubSound);
         }
     }
     EXPECT_EQ(phases, "123");
